SortCatalogue leaves tied entries in no defined order. In description order, files that share a description come out in whatever sequence the sort produces, so a group of files with the same text is hard to scan. In extension order the same happens to files whose names and extensions are equal.

Entries with equal descriptions should be listed among themselves by extension and then by name. Entries that still tie, in either order, should keep the sequence in which they were catalogued. The same catalogue must always give the same list, and entries that do not tie must keep their present order.

SortCatalogue has two branches, and both hand std::sort a comparison that can report a tie. The extension branch sorts ExtensionKey values whose operator< looks at high and low only. The other branch sorts plain indexes by the sign of CompareByDescription. std::sort is not stable, so the standard leaves the relative order of equal elements open. The list is correct as far as the comparison goes, but inside a group of ties the sequence is an accident of the library's algorithm and of the other entries.

The description order suffers most, because a description is free text and several files can easily carry the same one. Take three records that all have the description "Untitled": B.XM at index 0, A.XM at index 1 and Z.MOD at index 2. CompareByDescription gives 0 for every pair, so the present lambda returns false each way and any of the six sequences is a valid result. With the new comparison the extension decides first, which puts Z.MOD ahead of the two XM files, and the name then puts A.XM ahead of B.XM. The order is 2, 1, 0 every time.

The extension order has a narrower version of the problem. Two files called INTRO.MOD, say from different directories, at record indexes 3 and 7 get identical high and low values, and operator< returns false in both directions. The key already carries the record index, so I only need to let it decide last. Record 3 then always precedes record 7. Since a record index occurs once per sort, no two distinct keys compare equal any more, and std::sort has a single possible result. That is why I do not need a stable algorithm.

std::stable_sort would be the obvious smaller step. It would make ties follow the record index in both branches, because the indexes start out ascending. However, it would not group equal descriptions by extension and name, which is what makes such a run of entries readable. Putting the tie-break into CompareByDescription is also wrong: that function is public, the tests check its sign directly, and it should go on answering 0 for two equal descriptions. The refinement belongs to the sort, not to the comparison of two texts.

So I build the ExtensionKey vector for both modes, before the branch. ExtensionOrder sorts the keys as they are. Any other SortMode sorts the same keys with a small function object that asks CompareByDescription first and falls back to the key's own operator< on 0. This reuses the existing encoding of extension and name instead of calling CompareByExtension on every tie. The loop that fills OrderIndex with ascending indexes becomes unnecessary, because the sorted keys supply every entry below count in both modes.

The cost is that the description sort now allocates a vector too, and moves keys instead of 16-bit indexes. With at most 4096 records that is a small temporary buffer, and the extension sort already pays for it. An empty catalogue still works: the vector is empty, both sorts do nothing, and no OrderIndex entry is written, as today.

For entries that differ in the compared bytes nothing moves. In operator<, a difference in high or low decides exactly as before, and the record index is reached only when both are equal. In the description comparison, a non-zero result decides with the same sign test as the present lambda. The comment above ExtensionKey needs to change as well, since it says that the order of keys is the order of the comparison, and the keys now distinguish records that the comparison treats as equal.

A test should pin the three "Untitled" records in DescriptionOrder and expect 2, 1, 0, and add a record with a smaller description to show that the text still comes first. A second test should add the same file name many times, well beyond a handful, because small inputs may happen to come out stable anyway, and expect ascending record indexes in both modes. The existing check that neighbours satisfy CompareByExtension at most 0 still holds, because the record index only orders keys that are otherwise equal.

@@ -34,14 +34,17 @@
 // The bytes that CompareByExtension looks at: up to 3 of the extension,
 // then up to 8 of the name, each ending at its NUL and padded with zeros, as
 // one big-endian number (the extension's bytes and the name's first five
-// high, the name's last three low), so that the order of keys is the order
-// of the comparison. The record's index travels with its key.
+// high, the name's last three low), so that the order of these numbers is the
+// order of the comparison. The record's index travels with its key and
+// decides between equal numbers: records that tie stay in catalogued order.
 struct ExtensionKey {
   uint64_t high = 0;
   uint32_t low = 0;
   uint16_t record = 0;
   bool operator<(const ExtensionKey& other) const {
-    return high != other.high ? high < other.high : low < other.low;
+    if (high != other.high) return high < other.high;
+    if (low != other.low) return low < other.low;
+    return record < other.record;
   }
 };
 
@@ -58,6 +61,16 @@
   key.record = index;
   return key;
 }
+
+// The description order over the same keys: the description decides, and
+// records with equal descriptions follow the order of their keys.
+struct DescriptionLess {
+  const Catalogue& catalogue;
+  bool operator()(const ExtensionKey& a, const ExtensionKey& b) const {
+    const int16_t d = CompareByDescription(catalogue, a.record, b.record);
+    return d != 0 ? d < 0 : a < b;
+  }
+};
 
 }  // namespace
 
@@ -80,20 +93,17 @@
 
 void SortCatalogue(Catalogue& catalogue) {
   const uint16_t count = catalogue.RecordCount;
-  for (uint16_t i = 0; i < count; ++i) catalogue.OrderIndex[i] = i;
-  auto* first = catalogue.OrderIndex.data();
+  // CompareByExtension's order as one number a record: the extension sort
+  // then reads no record, and the description sort has its tie-break at hand.
+  // Both move keys rather than indexes into them.
+  std::vector<ExtensionKey> keys(count);
+  for (uint16_t i = 0; i < count; ++i) keys[i] = ExtensionKeyOf(*catalogue.RecordTable[i], i);
   if (catalogue.SortMode == ExtensionOrder) {
-    // CompareByExtension's order as one number a record: the sort then
-    // reads no record, and moves keys rather than indexes into them.
-    std::vector<ExtensionKey> keys(count);
-    for (uint16_t i = 0; i < count; ++i) keys[i] = ExtensionKeyOf(*catalogue.RecordTable[i], i);
     std::sort(keys.begin(), keys.end());
-    for (uint16_t i = 0; i < count; ++i) first[i] = keys[i].record;
   } else {
-    std::sort(first, first + count, [&catalogue](uint16_t a, uint16_t b) {
-      return CompareByDescription(catalogue, a, b) < 0;
-    });
+    std::sort(keys.begin(), keys.end(), DescriptionLess{catalogue});
   }
+  for (uint16_t i = 0; i < count; ++i) catalogue.OrderIndex[i] = keys[i].record;
 }
 
 void RemoveEntry(Catalogue& catalogue, uint16_t position) {
